The PCL print test judges the printed stream by searching its raw bytes. Any `ESC ( s` counts as a downloaded character, even when it selects a font or lies inside a glyph's or raster row's data. The claim that soft-font slots are reused is inferred from that count, and the run-length check is satisfied by the mode switch alone. The test should judge these points by the commands a printer would execute: the orientation, the characters downloaded and the slots they go to, and raster rows really sent run-length coded. How the stream is read needs small tests of its own.

The test prints a document to `out.prn` and then makes three claims about the file: it carries the right orientation command, it downloads more characters than the printer has soft-font slots, and it sends run-length coded raster. All three rest on `pcl.find` over the whole file as plain bytes. A PCL stream is not plain text, though, so a match on bytes is not the same thing as a command the printer obeys.

The download count is the weakest of the three. It advances through every occurrence of `ESC ( s` and adds one each time. In PCL that prefix is shared: `ESC(s#W` downloads a character, while `ESC(s1p14v0s3b4148T` selects a font by its characteristics. The loop never looks at the final letter, so a job that selected fonts that way would raise the count without downloading anything.

Binary data is the second source of error. A glyph, a raster row or a run of transparent text announces its length and is then followed by arbitrary bytes. Those bytes may contain an escape, and the present search treats it as a command. An accidental match of several bytes is unlikely, but there is no need to depend on luck when the announced length says exactly how far to skip.

The comment above the count says that some slots were reused, yet nothing examines a slot. The conclusion holds only if `printer.slots` is the real number of slots, and the stream itself can confirm that. A download goes to the font id last set by `ESC*c#D` and the character code last set by `ESC*c#E`, so that pair identifies the slot.

The raster check has a similar gap. Finding `ESC*b2M` shows that the driver switched to method 2, not that it then sent a row in that method. The comment speaks of the shaded cell's rows, so the check should count rows with data that arrive while method 2 is in force.

I therefore want a small reader in two steps. `pclCommands` splits the stream into commands, each with a name, a value and its data. `readPclJob` goes through them in order, keeping the current font id, character code and compression method, and records what the test asks about. Keeping the syntax apart from the meaning makes both short enough to check by eye.

A tighter search pattern, for instance `ESC(s` followed by digits and `W`, would deal with font selection but not with data bytes, and it could not tell which slot is being filled. The outside decoder surely parses the same commands, but as the fixture runs it the test gets back an exit status, a log and page images, not a list of commands. Extending it would reach outside this test, and these checks are about how the page was sent, not how it looks.

PCL lets commands with the same prefix be combined: `ESC*c4d33E` sets font 4 and then character 33. A lower-case parameter letter means that another value follows, and an upper-case one ends the sequence. The reader turns both into an upper-case name, so the combined form and the two separate commands give the same result. The orientation check benefits too, since today it recognises only an uncombined `ESC&l1O` or `ESC&l0O`.

Three kinds of command carry data here: those ending in `W`, the plane transfer `*b#V` and transparent text `&p#X`. The last matters for soft fonts, because a character code may itself be 27. An `ESC` followed by a character outside `!` to `/` is a two-character command such as the reset, and has no parameters. Text and HP-GL/2 between commands is passed over by looking for the next escape. If a stream ends in the middle of its data, the reader keeps the bytes that are there and stops.

Take the stream `ESC*c4D ESC*c33E ESC(s5W ESC(s1W ESC*b5W ESC*b2M ESC&p5X ESC&l1O`, written without the spaces. The third, fifth and seventh commands each announce five bytes, and the five bytes that follow each of them are data. The present code counts 2 downloads, finds the run-length switch and finds the landscape command. The new reader reports 1 download, no run-length row and no orientation, which is what a printer would make of it.

For the slots, take four downloads: `ab` into font 4 character 33, `ab` into character 34, `ab` into 33 again, and `cd` into 33. The present loop says 4 and stops there. The reader also says 4, and adds that 2 distinct slots were used and that 1 download replaced a different glyph. Sending the same glyph again is deliberately not a refill, because it does not show that the slots ran out.

In the print test, the comparison of downloads with `printer.slots` stays, now on an exact count. Beside it, the number of distinct slots must not exceed `printer.slots`, and at least one slot must receive a different glyph. These belong together: if more distinct glyphs are sent than there are slots, some slot must hold two of them in turn. The limit also ties the slot number in the test's table to what the driver does. I infer from the slot description that the driver keeps its font ids when it reuses a slot; if it issued new ids instead, this limit would expose it.

One limit I accept is that a character too large for one download is continued in a second block for the same code, which would look like a refill. The text here is at ordinary reading sizes, whose bitmaps are probably far below that block limit, so I leave continuation blocks out.

The reader now decides whether the print test passes, so it needs tests that do not depend on the printer or the decoder. I want one for data that looks like commands, one for font selection, one for slots with a combined command, and one for rows in different methods, including an empty method 2 row that must not count. They run on literal strings, so they still run on a machine where the decoder is missing.

@@ -1,7 +1,8 @@
 // The built program printing a document through the PCL 5 and 5e descriptions in batch, checked
 // by the independent decoder (tests/support/pcl_decode.py): every decoded page must be our band
 // rendering of the same page at the driver's resolution, upright and turned, with a table, a
-// framed text box and more different glyphs than the printer's soft fonts hold.
+// framed text box and more different glyphs than the printer's soft fonts hold. How the pages were
+// sent (soft-font slots, run-length coded rows) is read from the commands of the stream itself.
 #include "tests/support/app_test_support.h"
 #include "tests/support/oracle.h"
 #include "tests/support/print_fixture.h"
@@ -10,6 +11,10 @@
 #include "storage/doc_load.h"
 #include "storage/doc_writer.h"
 #include "storage/typed_file.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace qel::test {
 namespace {
@@ -20,6 +25,83 @@
     int dpi;
     int slots; // soft-font character slots the job must overflow
 };
+
+// One command of a PCL stream; a combined one (ESC*c4d33E) is taken apart into several.
+struct PclCommand {
+    std::string name; // the prefix and the final letter in upper case: "*cE", "(sW", "&lO"
+    int value = 0;
+    std::string data; // the bytes the command announced
+};
+
+// The commands of a PCL stream in order. The bytes a command announces belong to it, so an escape
+// inside a glyph or a raster row is no command; text and HP-GL/2 between commands is passed over.
+std::vector<PclCommand> pclCommands(const std::string& stream) {
+    const auto within = [](char c, char low, char high) { return c >= low && c <= high; };
+    std::vector<PclCommand> commands;
+    std::size_t at = 0;
+    while ((at = stream.find('\x1b', at)) != std::string::npos) {
+        ++at;
+        if (at >= stream.size() || !within(stream[at], '!', '/'))
+            continue; // a command of two characters, such as the reset
+        std::string prefix(1, stream[at++]);
+        if (at < stream.size() && within(stream[at], '`', '~'))
+            prefix += stream[at++];
+        for (bool more = true; more;) {
+            const std::size_t start = at;
+            at = std::min(stream.find_first_not_of("+-.0123456789", start), stream.size());
+            if (at == stream.size() || !within(stream[at], '@', '~'))
+                break;
+            const char letter = stream[at];
+            more = within(letter, '`', '~'); // a small letter: another value follows
+            PclCommand command;
+            command.name = prefix + static_cast<char>(more ? letter - 0x20 : letter);
+            command.value = std::atoi(stream.substr(start, at - start).c_str());
+            ++at;
+            if (command.name.back() == 'W' || command.name == "*bV" || command.name == "&pX") {
+                command.data = stream.substr(at, static_cast<std::size_t>(std::max(command.value, 0)));
+                at += command.data.size();
+            }
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// How a job uses the printer, from its commands.
+struct PclJob {
+    std::set<int> orientations;
+    long downloads = 0;                               // soft-font characters sent
+    long refills = 0;                                 // of them those that replaced another glyph
+    std::map<std::pair<int, int>, std::string> slots; // (font, character code): the glyph sent last
+    long packedRows = 0;                              // raster rows with data, run-length coded
+};
+
+PclJob readPclJob(const std::string& stream) {
+    PclJob job;
+    int font = 0, code = 0, method = 0;
+    for (const PclCommand& command : pclCommands(stream)) {
+        if (command.name == "&lO") {
+            job.orientations.insert(command.value);
+        } else if (command.name == "*cD") {
+            font = command.value;
+        } else if (command.name == "*cE") {
+            code = command.value;
+        } else if (command.name == "*bM") {
+            method = command.value;
+        } else if (command.name == "*bW") {
+            if (method == 2 && !command.data.empty())
+                ++job.packedRows;
+        } else if (command.name == "(sW") {
+            ++job.downloads;
+            const auto [slot, fresh] = job.slots.emplace(std::make_pair(font, code), command.data);
+            if (!fresh && slot->second != command.data) {
+                ++job.refills;
+                slot->second = command.data;
+            }
+        }
+    }
+    return job;
+}
 
 // Our page moved down by `down` rows onto a sheet of the other page's size (ours may be narrower:
 // it ends where the printable width ends); the ink of ours that falls off that sheet fails the
@@ -81,15 +163,14 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::filesystem::path out = qel.workDir() + "/out.prn";
     ASSERT_TRUE(std::filesystem::exists(out));
-    const std::string pcl = readFile(out);
-    EXPECT_NE(pcl.find("\x1b&l" + std::string(landscape ? "1" : "0") + "O"), std::string::npos);
-    // More characters are downloaded than there are slots: some slots were reused.
-    long downloads = 0;
-    for (std::size_t at = 0; (at = pcl.find("\x1b(s", at)) != std::string::npos; ++at)
-        ++downloads;
-    EXPECT_GT(downloads, printer.slots);
+    const PclJob job = readPclJob(readFile(out));
+    EXPECT_EQ(job.orientations.count(landscape ? 1 : 0), 1u);
+    // More characters are downloaded than there are slots: some slots were given another glyph.
+    EXPECT_GT(job.downloads, printer.slots);
+    EXPECT_LE(job.slots.size(), static_cast<std::size_t>(printer.slots));
+    EXPECT_GT(job.refills, 0);
     // The shaded cell's rows of sparse dots go run-length coded.
-    EXPECT_NE(pcl.find("\x1b*b2M"), std::string::npos);
+    EXPECT_GT(job.packedRows, 0);
 
     // The sheet is a fraction of a dot longer than our page raster's rounded length; the band
     // device turns a landscape page against the whole dots of that length, one row above where a
@@ -112,6 +193,35 @@
     }
 }
 
+// The data of a glyph, a raster row and a transparent text, each looking like a command.
+TEST(PclJobTest, AnnouncedBytesAreNoCommands) {
+    const PclJob job = readPclJob("\x1b*c4D\x1b*c33E\x1b(s5W\x1b(s1W"
+                                  "\x1b*b5W\x1b*b2M"
+                                  "\x1b&p5X\x1b&l1O");
+    EXPECT_EQ(job.downloads, 1);
+    EXPECT_EQ(job.packedRows, 0);
+    EXPECT_TRUE(job.orientations.empty());
+}
+
+TEST(PclJobTest, SelectingAFontIsNoDownload) {
+    EXPECT_EQ(readPclJob("\x1b(s1p14v0s3b4148T").downloads, 0);
+}
+
+TEST(PclJobTest, ASlotIsRefilledByAnotherGlyphOnly) {
+    const PclJob job = readPclJob("\x1b*c4d33E\x1b(s2Wab"
+                                  "\x1b*c34E\x1b(s2Wab"
+                                  "\x1b*c33E\x1b(s2Wab"
+                                  "\x1b(s2Wcd");
+    EXPECT_EQ(job.downloads, 4);
+    EXPECT_EQ(job.slots.size(), 2u);
+    EXPECT_EQ(job.refills, 1);
+}
+
+TEST(PclJobTest, RowsCountAsPackedInMethodTwoOnly) {
+    const PclJob job = readPclJob("\x1b*b0M\x1b*b2Wab\x1b*b2m2Wcd\x1b*b0W\x1b*b3M\x1b*b2Wef");
+    EXPECT_EQ(job.packedRows, 1);
+}
+
 // The line gaps of the document's paragraphs, first lines first.
 std::vector<int> lineGaps() {
     std::vector<int> gaps;
